The tests of the key guide and the ending screens leave gaps. They show that the entry for C is missing without spells, but never directly that it is there with them. They do not show that a key taken by the guide or an ending leaves the party's cell and the turn count alone, that the last page closes on Enter or an arrow other than west, or that a second result cannot replace the first. Wrapping is checked only up to a second line. Please cover these cases so that regressions in keyboard handling are noticed. The game's behaviour must stay as it is.

The header comment of this test file promises more than the tests deliver. It says that the guide and the endings take over the keyboard, and that the order in which windows and a waiting ending take keys is tested. What it does not mention is the other half of taking over a key, namely that the same key must not also reach a command. I want that half checked, and I want the comment to say so.

The cheapest evidence of a leaked command is the party's cell together with the turn count. `Game` exposes `x`, `y` and `turn` publicly, so a small helper can return the three numbers as a vector, and a test can compare them before and after. A single vector comparison also prints all three values when it fails, which three separate expectations would spread over several messages.

The log is a second witness, and the help test already trusts it for a guide that is read to its end. After the guide closes through Escape, however, nothing looks at the log. The log should still hold just the command mark, so I check it there as well. The same test reopens the guide after it was closed on its last page, and that is the natural point to check that the second visit starts at page 0 and does not resume where the first one stopped.

For the guide itself I choose keys that mean something to the normal commands. East is an arrow, so a leak would try to move the party, and "k" is a command letter. Take a party at column 2, row 2, with the guide open on page 0. East should turn to page 1 and "k" to page 2, while the cell stays at 2, 2. If either key also ran its command, the cell, the turn count or the log would probably differ. Escape from page 2 then has to close the guide, whereas today Escape is only pressed right after opening.

Closing from the last page deserves its own test. The present help test ends with an Escape on a freshly opened guide, so I add one test that stands on the last page and tries the remaining kinds of key. West is the exception, because it goes back one page, so the test first goes back and returns with Enter before it closes. North, east and south each close the guide after it has been opened again.

Reaching the last page by hand would repeat the number of pages in several places. I prefer a helper that opens the guide and presses Enter once less than the number of pages from `Access::helpPages`. This also ties the plain lines to the window: if the two ever disagreed about the length, the guide would stand on the wrong page or already be closed, and the test would fail. With a guide of four pages, for example, three presses lead from page 0 to page 3.

The content checks are lopsided in a similar way. For the module without spells, the test counts the lines that start with "C " and expects 0. That count would also be 0 if the entry were dropped for everybody, and for the module with spells only the end of its first page and the contents of its last page hint at the difference. Counting the same prefix in the guide with spells and expecting exactly 1 makes the pair meaningful. "Ctrl+V paste into a typed line" does not disturb the count, because its second character is not a space.

Both counts need the guide as one list of lines. The present code builds that list with a lambda that captures `without` and copies whole pages, titles and footers included. I could copy the lambda for the second guide, but a function that joins the page bodies is shorter to use and says what is meant. The remaining counts look for entry text, which a title or a footer does not contain, so leaving those lines out weakens none of them. The existing `body` helper already knows how to cut a page.

With the joined list at hand, one more check costs little. The last page of the guide with spells holds four lines, beginning with "PgUp/PgDn scroll the messages", while the last page without spells holds only the line for Ctrl+V. The other three should have moved to an earlier page and not been lost. Looking up each of the four in the guide without spells and expecting exactly one hit pins that down, without fixing the page on which they land.

The wrapping test has one case that fits and one that needs a second line. Its comment explains that the first line has 35 characters and that the next word would make it 40. A text that ends with that very word, "Backspace delete a typed letter and then", isolates the boundary: the result must be the line of 35 characters, followed by "then" under an indent of 10. Nothing after "then" can then be the reason for the break.

A third line matters more, since an implementation could indent only the second one and still satisfy the present test. I continue the text with "then some more of the text automatically". The piece "then some more of the text" has 26 characters, so with the indent it reaches 36, which probably still fits, because the guide's own text seems to run to that width. Adding "automatically" would bring the line to 50 characters with its indent, so that word has to start a third line, again with ten spaces in front. The margins on both sides keep the case from depending on the exact limit.

For defeat, the present test only calls `checkDefeat` after the party has been hurt by 100000. A check that declared defeat unconditionally would pass it. One call before the damage, with an expectation that `ending` is still empty, closes that hole. It belongs in the same test because it uses the same rules, with death set to end the game, and in that setting a false defeat would do the most harm.

The declaration of `endGame` promises that a result is set once. I test that by calling it with "victory" and then with "defeat", and the first must stand. The same game then serves for the leak check: "?" has to show the victory and leave `help` empty, and east has to finish the ending without moving the party. Counting the title events and expecting 1 proves that the ignored second result does not announce itself either. In the test with the open note, I also check that the last event is the title, since today only `endingDone` is examined after the final key.

I leave one combination alone on purpose, which is a guide that is already open when an ending becomes due. Which of the two takes the key first is a decision of the dispatcher that still has to be checked, and a test should not settle it by guessing. The same goes for keys other than Enter after an ending has finished. What remains uses the public fields and the test access that already exist, so neither the engine nor the fixtures have to change.

@@ -3,7 +3,8 @@
  * normal commands. The guide is read as plain lines through Access::helpPages and then opened and
  * turned with key input. The endings follow a fixed order: the result is set, one key shows it,
  * the next finishes it with a title event. Open windows and a waiting ending share the same input,
- * so the order in which they take keys is tested too.
+ * so the order in which they take keys is tested too. A key that the guide or an ending takes must
+ * not also run a command, so the party's cell and the turn count are compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     // Each page is title, empty line, text, empty line, footer, so a page must have at least four
     // lines or the iterators would cross.
     return Lines(page.begin() + 2, page.end() - 2);
+}
+
+// The text of a whole guide: the bodies of its pages, one after the other.
+Lines guideText(const Pages& pages) {
+    Lines text;
+    for (const Lines& page : pages) {
+        const Lines lines = body(page);
+        text.insert(text.end(), lines.begin(), lines.end());
+    }
+    return text;
+}
+
+// The party's cell and the turn count, which a key that leaks into a command could change.
+std::vector<int64_t> standing(const Game& game) {
+    return {game.x, game.y, game.turn};
+}
+
+// Opens the guide and turns it with Enter to its last page.
+void openLastPage(Game& game) {
+    type(game, "?");
+    const std::size_t pages = Access::helpPages(game).size();
+    for (std::size_t i = 1; i < pages; ++i) enter(game);
 }
 
 } // namespace
@@ -54,6 +77,11 @@
     EXPECT_EQ(body(pages[3]), (Lines{"PgUp/PgDn scroll the messages", "? this key guide",
                                      "F2 show or hide the touch buttons", "Ctrl+V paste into a typed line"}));
 
+    // The module has a spell, so the guide explains C, and does so once.
+    const auto isCast = [](const std::string& l) { return l.rfind("C ", 0) == 0; };
+    const Lines spellGuide = guideText(pages);
+    EXPECT_EQ(std::count_if(spellGuide.begin(), spellGuide.end(), isCast), 1);
+
     Game plain(loadModule(townFiles()), 1);
     const Pages without = Access::helpPages(plain);
     ASSERT_EQ(without.size(), 4u);
@@ -62,12 +90,10 @@
     EXPECT_EQ(body(without[3]), Lines{"Ctrl+V paste into a typed line"});
     // No page begins with the empty entry that parts commands from keys.
     for (const Lines& page : without) EXPECT_NE(page[2], "");
-    const Lines all = [&without] {
-        Lines lines;
-        for (const Lines& page : without) lines.insert(lines.end(), page.begin(), page.end());
-        return lines;
-    }();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("C ", 0) == 0; }), 0);
+    const Lines all = guideText(without);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isCast), 0);
+    // The last lines of the guide with spells may move to an earlier page here, but none is lost.
+    for (const std::string& line : body(pages[3])) EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
     EXPECT_EQ(std::count(all.begin(), all.end(), "Z Ztats for: show a member: stats"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Arrows move; answer direction"), 1);
     // Seven spaces are the width of "Arrows " and set the rest of the entry under its text.
@@ -80,6 +106,13 @@
     // word would make it 40, which is too wide.
     EXPECT_EQ(Access::hanging("Backspace delete a typed letter and then some more", 10),
               (Lines{"Backspace delete a typed letter and", "          then some more"}));
+    // The word that would make the line 40 wide moves down even when it is the last one.
+    EXPECT_EQ(Access::hanging("Backspace delete a typed letter and then", 10),
+              (Lines{"Backspace delete a typed letter and", "          then"}));
+    // A third line is indented like the second.
+    EXPECT_EQ(Access::hanging("Backspace delete a typed letter and then some more of the text automatically", 10),
+              (Lines{"Backspace delete a typed letter and", "          then some more of the text",
+                     "          automatically"}));
 }
 
 TEST(GameHelp, TheHelpPagesTurnAndClose) {
@@ -103,14 +136,53 @@
     EXPECT_EQ(game.log.lines(), Lines{"¢"});  // the command prompt is left as it was
 
     type(game, "?");
+    ASSERT_TRUE(game.help.has_value());
+    EXPECT_EQ(game.help->page, 0);  // not the page it was closed on
     escape(game);
     EXPECT_FALSE(game.help.has_value());
+}
+
+TEST(GameHelp, TheGuideKeepsItsKeysFromTheCommands) {
+    Game game(loadModule(townFiles()), 1);
+    const std::vector<int64_t> before = standing(game);
+    type(game, "?");
+    // Without the guide, east would move the party and K would klimb.
+    press(game, Direction::east);
+    type(game, "k");
+    ASSERT_TRUE(game.help.has_value());
+    EXPECT_EQ(game.help->page, 2);
+    escape(game);  // closes from a middle page too
+    EXPECT_FALSE(game.help.has_value());
+    EXPECT_EQ(standing(game), before);
+    EXPECT_EQ(game.log.lines(), Lines{"¢"});
+}
+
+TEST(GameHelp, OnTheLastPageWestGoesBackAndTheOtherArrowsClose) {
+    Game game(loadModule(townFiles()), 1);
+    const int64_t last = static_cast<int64_t>(Access::helpPages(game).size()) - 1;
+    openLastPage(game);
+    ASSERT_TRUE(game.help.has_value());
+    EXPECT_EQ(game.help->page, last);
+    press(game, Direction::west);
+    ASSERT_TRUE(game.help.has_value());
+    EXPECT_EQ(game.help->page, last - 1);
+    enter(game);
+    enter(game);
+    EXPECT_FALSE(game.help.has_value());
+    for (const Direction d : {Direction::north, Direction::east, Direction::south}) {
+        openLastPage(game);
+        ASSERT_TRUE(game.help.has_value());
+        press(game, d);
+        EXPECT_FALSE(game.help.has_value()) << label(d);
+    }
 }
 
 TEST(GameEnding, AFallenPartyShowsTheDefeatThenTheTitle) {
     Game game(loadModule(with(townFiles(), "rules.json",
                               R"({"stats":[{"id":"str","name":"STR"}],"death":{"mode":"game_over"}})")),
               1);
+    Access::checkDefeat(game);
+    EXPECT_EQ(game.ending, std::nullopt);  // the party still lives
     Access::hurt(game, 0, 100000);
     Access::checkDefeat(game);
     ASSERT_EQ(game.ending, "defeat");
@@ -142,4 +214,21 @@
     EXPECT_EQ(game.endingShown, "victory");
     enter(game);
     EXPECT_TRUE(game.endingDone);
-}
+    EXPECT_EQ(game.events.back(), GameEvent::title);
+}
+
+TEST(GameEnding, TheFirstResultStandsAndItsKeysRunNoCommand) {
+    Game game(loadModule(townFiles()), 1);
+    const std::vector<int64_t> before = standing(game);
+    game.endGame("victory");
+    game.endGame("defeat");
+    EXPECT_EQ(game.ending, "victory");
+    type(game, "?");  // shows the ending, not the key guide
+    EXPECT_FALSE(game.help.has_value());
+    EXPECT_EQ(game.endingShown, "victory");
+    EXPECT_FALSE(game.endingDone);
+    press(game, Direction::east);
+    EXPECT_TRUE(game.endingDone);
+    EXPECT_EQ(standing(game), before);
+    EXPECT_EQ(std::count(game.events.begin(), game.events.end(), GameEvent::title), 1);
+}
